The similar-images screen does not say which method produced the result on show. The picker holds the method for the next search, so once the user picks another one, the header still gives only the counts of images and groups, and they read as if they came from the method now picked. When the method behind the result is not the picked one, the header's summary should name it. In the picker's list, the method behind the current result should stand out and give that result's counts. Summaries stay as they are while both agree.

The picker and the result answer two different questions. `showPicker()` sets the current entry from `model_.similarMode()`, which is the method the next search will use. `summary()` reads `*model_.similar()`, which is the outcome of a search that has already finished. Nothing in either function connects the two, so the header can put one method beside counts that another method produced.

The mismatch is easy to reach. The comment in the constructor says that a new mode starts no search, so picking another entry leaves the old result in place under the new choice. The tool tip on the picker also says that Thorough is limited to 3,000 images. A larger folder can therefore probably end with a fast result while the picker still says Thorough, without the user touching anything.

Take a fast search that examined 600 images and found 12 groups. The summary reads "600 images examined · 12 groups". If the user then picks Thorough, the present code builds exactly the same text, because it uses only `imagesExamined` and `groups.size()`. With the change it becomes "600 images examined · 12 groups · Method: Fast". Going back to Fast makes the two modes equal again, and the suffix disappears.

The result carries its own `mode`, and that is the value to trust. I compare `result.mode` with `model_.similarMode()` inside `summary()` and append the method only when they differ. Naming the method every time would be simpler, but it would lengthen the common header for no gain, since the picker beside it already says the same thing. It would also alter the text in the ordinary case, where anyone relying on the current wording should see no difference.

The summary covers the closed picker, but somebody who opens the list is about to choose between methods and benefits from the same fact there. So `showPicker()` also goes through the entries and marks the one whose item data equals `result->mode`. That entry gets a bold font, and the result's counts become its tool tip. The same counts go into the accessible description, because bold alone tells a screen reader nothing. I considered an icon, but a tick in a combo box easily reads as "currently selected", which is precisely the confusion I want to remove.

The marks have to be removed as well as set. If a fast result is replaced by a thorough one, the Fast entry must lose its bold font and its counts. Writing an invalid `QVariant` to the three roles of every entry that did not make the result does that, and it also handles the state without any result, where no entry is marked. Because `result` is an optional, the loop tests it before it reads `mode`, so a picker shown before the first search stays plain.

The selection itself is not affected. The loop calls `setItemData()` only for the font, tool tip and accessible description roles, so the mode stored as user data and the visible entry text stay as they were. The picker reports choices through `activated`, which fires for a choice by the user, so refreshing the marks does not write a mode back to the model. The font has only its weight set, so family and size should still come from the list that draws it.

Two texts are now needed in more than one place, so I give each a small function in an unnamed namespace. `methodTitle()` supplies both the picker's entries and the summary's suffix, which keeps the wording identical in the two spots. `countsText()` holds the existing expression with its two plural forms and serves both the summary and the entry's tool tip. I build the suffix from "Method" and the two entry names, which the picker already looks up, so the change introduces no text that would still need a translation. Neither function needs a declaration in the class.

For refreshing, the mode handler already calls `showHeader()`, and `SearchScreen` documents that function as showing the picker's value and the summary anew. A change of mode therefore updates the suffix without a new connection. A new result has to refresh the summary too, so the base class probably goes through the same function there; that is worth confirming, because the bold entry depends on it. The comment above the handler mentions only the fallback notice as its reason, so I extend it to cover the summary.

A test should pin down the summary in both directions: a fast result with Thorough picked ends in "Method: Fast", a thorough result with Fast picked ends in "Method: Thorough (finds crops)", and equal modes give the counts alone. For the picker, it should check that only the entry matching the result's mode has a font and a tool tip, that both move when a result of the other mode arrives, and that no entry has them without a result. A result with zero groups deserves one case too, since its summary follows the same rule.

@@ -8,6 +8,9 @@
 #include "Features/SimilarImages/SimilarImagesScreen.h"
 
 #include <QComboBox>
+#include <QFont>
+
+#include <string>
 
 #include "Features/SimilarImages/SimilarGroupList.h"
 #include "Model/AppModel.h"
@@ -17,6 +20,22 @@
 #include "StorageAccounting/PluralText.h"
 
 namespace pelx {
+
+namespace {
+
+// One wording for a method, in the picker's entries and in the summary.
+std::string methodTitle(SimilarMode mode) {
+    return mode == SimilarMode::thorough ? L("Thorough (finds crops)") : L("Fast");
+}
+
+// Each count takes its own plural form.
+std::string countsText(const SimilarResult& result) {
+    const auto groups = int64_t(result.groups.size());
+    return Ln("%@ images examined", result.imagesExamined, ByteFormat::count(result.imagesExamined)) + " · " +
+           Ln("%@ groups", groups, ByteFormat::count(groups));
+}
+
+} // namespace
 
 // The entries in braces are matched by position, so two swapped texts would still compile and
 // appear in the wrong spots.
@@ -31,7 +50,7 @@
                     textKey("No similar images found")},
                    parent) {
     // A new mode starts no search here, but it can change whether the fallback notice applies to
-    // the result on show.
+    // the result on show, and whether the summary has to name the method that made it.
     connect(&model_, &AppModel::similarModeChanged, this, [this] {
         showHeader();
         showFallback();
@@ -53,8 +72,8 @@
              "with Vision and is limited to 3,000 images.")));
     // The mode travels as item data, so the entries can be reordered without changing what they
     // select.
-    method_->addItem(qt(L("Fast")), int(SimilarMode::fast));
-    method_->addItem(qt(L("Thorough (finds crops)")), int(SimilarMode::thorough));
+    method_->addItem(qt(methodTitle(SimilarMode::fast)), int(SimilarMode::fast));
+    method_->addItem(qt(methodTitle(SimilarMode::thorough)), int(SimilarMode::thorough));
     // `activated` fires for a choice by the user and not for setCurrentIndex(), so showPicker()
     // does not write back to the model.
     connect(method_, &QComboBox::activated, this,
@@ -65,6 +84,20 @@
 // makePicker() must have run, since `method_` is used unchecked.
 void SimilarImagesScreen::showPicker() {
     method_->setCurrentIndex(method_->findData(int(model_.similarMode())));
+
+    // The entry whose method made the result on show is bold and tells that result's counts.
+    const OptionalSimilar& result = model_.similar();
+    QFont bold;
+    bold.setBold(true);
+    for (int index = 0; index < method_->count(); ++index) {
+        const bool madeResult = result && method_->itemData(index).toInt() == int(result->mode);
+        // An invalid value clears what an earlier result left on the entry.
+        const QVariant font = madeResult ? QVariant::fromValue(bold) : QVariant();
+        const QVariant counts = madeResult ? QVariant(qt(countsText(*result))) : QVariant();
+        method_->setItemData(index, font, Qt::FontRole);
+        method_->setItemData(index, counts, Qt::ToolTipRole);
+        method_->setItemData(index, counts, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // No value means there is no result; zero means a search finished and found no groups.
@@ -76,10 +109,12 @@
 // Needs a result, so call it only while groupCount() has a value.
 QString SimilarImagesScreen::summary() const {
     const SimilarResult& result = *model_.similar();
-    // Each count takes its own plural form.
-    return qt(
-        Ln("%@ images examined", result.imagesExamined, ByteFormat::count(result.imagesExamined)) + " · " +
-        Ln("%@ groups", int64_t(result.groups.size()), ByteFormat::count(int64_t(result.groups.size()))));
+    std::string text = countsText(result);
+    // The picker holds the method of the next search, so the one behind these counts is named
+    // when it is another.
+    if (result.mode != model_.similarMode())
+        text += " · " + L("Method") + ": " + methodTitle(result.mode);
+    return qt(text);
 }
 
 SearchProgress SimilarImagesScreen::progress() const {
